Several of the file-system and work-folder tests say too little when they fail. A helper file that could not be written goes unnoticed, so the test blames the code under test instead. A failed `lstat` or `symlink` shows only -1, with no reason. A wrong folder mode appears in decimal, an empty answer from `PrivateWorkFolder` isn't named as such, and a wrongly accepted empty name in the refusal test leaves no trace of which name it was. Make these failures state their real cause. What the tests accept from the program must stay the same.

These tests check the right things, but some of them report a failure badly. The cause is the same each time: a piece of information is available at the point of failure and is then dropped. For `WriteFile` it is the bool result, for `lstat` and `symlink` it is `errno`, and for the refusal loop it is the exact shape of the name being tried. The program's behaviour is not in question here, so I want to change only what a failing test says and where it stops.

`WriteFile` returns false on failure, and two tests ignore that. In the folder tree test, if "blocker" is never written, `EnsureDirectoryTree` sees a missing folder rather than a file in the way, and probably creates it. The `is_regular_file` check then fails and points at `EnsureDirectoryTree`, although the setup was at fault. In the `PathExists` test, a missing "f" makes `PathExists` look wrong when it has answered correctly. Both writes should be asserted, with the path in the message. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the checks that follow mean nothing without the file.

The two system calls compare their result with 0. On failure, GoogleTest prints -1 against 0, which says nothing about a missing path, a permission problem or a name already taken. I could append `std::strerror(errno)` to each assertion, but that reads `errno` only after GoogleTest has started formatting its own failure text. A small function returning `testing::AssertionResult` is safer: it copies `errno` in its first statement and builds the message afterwards. Its arguments are an int, a string literal and a reference to an existing string, so preparing them does not disturb `errno` either. For `symlink` I keep the link's name in a local string, so that the message names the same path that the call received.

For example, suppose the link name in the shared folder is already taken. Today the `symlink` assertion shows -1 where 0 was expected. With the helper, it says that symlink failed for that path, followed by the system's text for `EEXIST`, usually "File exists". A successful call returns 0 and passes exactly as before, whatever stale value `errno` holds, because the helper looks at the result to decide and uses `errno` only for the text.

`PrivateWorkFolder` returns an empty string when the temp folder allows no private folder at all. In the first half of the test, that leads to a failed comparison followed by an `lstat` of an empty path. In the second half, `rfind` gives `npos`, so the output is a huge number against 0, and the appended `own` adds nothing because it is empty. I assert that each answer is not empty before using it, and the message gives the folder under which nothing could be made. The existing comparisons with the expected name and prefix remain, so a wrong but non-empty answer is still caught.

The mode check compares with `0700u`, but GoogleTest prints unsigned values in decimal. A folder made with mode 0755 is therefore reported as 493 against 448, which the reader has to convert by hand. Streaming the masked mode through `std::oct` after a literal 0 adds "is 0755" to that output. The comparison itself does not change, and the manipulator affects only that one message.

In the refusal loop, both checks stream `hostile` directly. If the empty name were accepted, the message would be empty, and nothing would tell the reader which entry of the list had failed. `testing::PrintToString` puts quotes around the string and escapes special characters, so the empty name appears as a pair of quotes, and the embedded NUL and the backslashes are shown as escapes. It comes with GoogleTest, so there is no need to write an escaping routine here.

The new code needs `<cerrno>`, `<cstring>` and `<ios>`, and the helper belongs in an unnamed namespace because only this file uses it. The new assertions hold whenever the current tests pass for the right reasons: the files are written, and both work folders have names. No further test is needed for the messages themselves, since they appear only on failure. They can be checked by hand, by temporarily passing a path that does not exist to `lstat` and reading the output.

@@ -10,13 +10,32 @@
 #include "foundation/SystemInfo.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ios>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using Pieces = std::vector<std::string>;
+
+namespace {
+
+// The outcome of a system call that gives 0 on success, as a test result: a failure names the
+// call, the path it was given and the reason from errno.
+testing::AssertionResult SystemCallWorked(int result, const char* call, const std::string& path)
+{
+    // Copied first, before building the message can change errno.
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed for " << path << ": " << std::strerror(error);
+}
+
+} // namespace
 
 TEST(StringHelpersTest, SplitKeepsInnerEmptyPiecesButNotATrailingOne)
 {
@@ -51,7 +70,8 @@
     EXPECT_TRUE(fs::is_directory(dir.Path() + "c/d/e"));
 
     // Existing folders and a file in the way are ignored without harm.
-    testsupport::WriteFile(dir.Path() + "blocker", "x");
+    const std::string blocker = dir.Path() + "blocker";
+    ASSERT_TRUE(testsupport::WriteFile(blocker, "x")) << "cannot write the test's own file " << blocker;
     // A folder cannot be made inside a regular file; the call must still return and leave the file
     // as it was.
     EnsureDirectoryTree(dir.Path() + "blocker/sub/");
@@ -71,8 +91,9 @@
 TEST(FileSystemTest, PathExistsSeesFilesFoldersAndNothingElse)
 {
     testsupport::TempDir dir;
-    testsupport::WriteFile(dir.Path() + "f", "x");
-    EXPECT_TRUE(PathExists(dir.Path() + "f"));
+    const std::string file = dir.Path() + "f";
+    ASSERT_TRUE(testsupport::WriteFile(file, "x")) << "cannot write the test's own file " << file;
+    EXPECT_TRUE(PathExists(file));
     EXPECT_TRUE(PathExists(dir.Path()));
     EXPECT_FALSE(PathExists(dir.Path() + "missing"));
     // An empty path is not taken to mean the current folder.
@@ -128,10 +149,12 @@
           std::string("pc\\..\\..\\x.png"), std::string("pc/.."), std::string("./"), std::string("//"),
           std::string("pc/x.png\0/../../y", 17)}) {
         std::string joined = untouched;
-        EXPECT_FALSE(JoinInsideFolder("/cache/image/", hostile, joined)) << hostile;
+        // PrintToString quotes and escapes the name, so the empty one and the NUL can be seen.
+        EXPECT_FALSE(JoinInsideFolder("/cache/image/", hostile, joined))
+            << "name: " << testing::PrintToString(hostile);
         // A refused join leaves the output untouched, so a caller never receives a partly built
         // path.
-        EXPECT_EQ(joined, untouched) << hostile;
+        EXPECT_EQ(joined, untouched) << "name: " << testing::PrintToString(hostile);
     }
 }
 
@@ -139,17 +162,21 @@
 {
     testsupport::TempDir temp;
     const std::string work = PrivateWorkFolder(temp.Path());
+    ASSERT_FALSE(work.empty()) << "no private folder could be made under " << temp.Path();
     EXPECT_EQ(work, temp.Path() + "QuokkaAppStore/");
     struct stat info;
-    ASSERT_EQ(::lstat(work.c_str(), &info), 0);
+    ASSERT_TRUE(SystemCallWorked(::lstat(work.c_str(), &info), "lstat", work));
     // Only the owner's read, write and search bits are set.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_mode & 0777, 0700u)
+        << "the mode of " << work << " is 0" << std::oct << (info.st_mode & 0777);
 
     testsupport::TempDir shared;
     testsupport::TempDir elsewhere;
     // A symbolic link already sitting at the usual name in the shared folder must not be followed.
-    ASSERT_EQ(::symlink(elsewhere.Path().c_str(), (shared.Path() + "QuokkaAppStore").c_str()), 0);
+    const std::string link = shared.Path() + "QuokkaAppStore";
+    ASSERT_TRUE(SystemCallWorked(::symlink(elsewhere.Path().c_str(), link.c_str()), "symlink", link));
     const std::string own = PrivateWorkFolder(shared.Path());
+    ASSERT_FALSE(own.empty()) << "no private folder could be made under " << shared.Path();
     // Instead a folder named with the usual name, a dash, the effective user id and a dash is
     // made; rfind at position 0 checks that prefix.
     EXPECT_EQ(own.rfind(shared.Path() + "QuokkaAppStore-" + std::to_string(::geteuid()) + "-", 0), 0u) << own;
